Searching within results in the bank choosers can offer records that the chooser should never list. The result rows are kept between runs and shared by the choosers of one table, but narrowing them checks just the typed number and name. If a caller sets another participant kind, or another clearing bank for the own-branch chooser, and the clerk narrows before making a full search, rows from the earlier filter stay in the list and can be picked. Narrowing should keep a row only when it also passes the filter currently set. Full searches must give the same results as today.

BankSource has two ways to fill the list that a chooser shows. Select goes through the whole table and accepts a record when m_filter accepts it and, if a text test is given, when the number and name match. Narrow goes through the rows already in m_results and accepts a row on test.matches alone. The record filter, meaning the kind and for own branches the clearing-bank number, is therefore applied in the first path and missing from the second.

That would be harmless if the rows in m_results had always been selected under the filter now in force, but nothing guarantees this. The results are globals, one list per table, and CTableChooseDlg documents that its rows stay there between runs while each opening starts with an empty list on screen. The filters are globals too, and callers set them before each run. A chooser can therefore open with a new filter on top of rows that were selected under an old one.

Take g_bankKindFilter equal to "0" and a show-all that leaves two rows of kind "0" in g_bankResults, named 北京支行 and 上海支行. The next caller sets the filter to "1", and the clerk types 北京 and searches within the results straight away. Under the present lines Narrow keeps 北京支行, because its name contains the text, and a chooser meant for kind "1" offers a record of kind "0". With the new lines the row's kind "0" is compared with "1", the row is dropped, and the list is empty.

The own-branch chooser has the same hole with one more field. If the rows in g_ownBankResults were selected for clearing number 102100000011 and the caller then sets g_ownBankClearingFilter to 103100000022 with the kind unchanged, narrowing by name today keeps branches of the first clearing bank. After the change both fields are compared again, so those branches go. In the ordinary case, a search followed by a narrowing under one filter, every row already passes the filter, and the outcome depends on the typed texts exactly as it does now.

Emptying the shared results whenever a chooser opens would also hide the stale rows. I reject that because keeping rows between runs is documented behaviour of CTableChooseDlg, and two runs under the same filter may legitimately build on each other. It would also have to happen in the dialog class, although the missing condition belongs to the source. Making Narrow run a fresh Select is wrong as well, since the list could then grow, and narrowing must only ever shrink it.

The smallest repair is to call m_filter inside the lambda in Narrow. It would work, but the same condition would then be spelled out in two lambdas, and two separate spellings are how the paths came to differ. I prefer one class, BankRowTest, that holds the whole condition of a search: kind, optional clearing number and optional typed texts. Select and Narrow both build it from the same m_filter, so they differ only in the rows they go through and in whether the texts may be absent.

This changes what a chooser hands to its source. Today each constructor passes a lambda that reads the globals again for every record. Instead I pass a BankFilter, which holds the addresses of the filter globals. Addresses matter here: a copy of the texts taken in the constructor would freeze the filter at construction, and a caller that constructs the chooser first and sets the kind afterwards would get the wrong rows. The texts are copied when BankRowTest is made, at the start of each Select or Narrow, so the kind set just before the run is still the one applied.

The absent clearing number needs care. CBankChooseDlg has no clearing condition, while CBankzrChooseDlg compares with g_ownBankClearingFilter even when that text is empty, in which case it accepts just the records whose clearing number is empty. Treating an empty string as "any clearing bank" would quietly widen the own-branch results. I therefore use a null address in BankFilter for the first chooser and a std::optional inside BankRowTest, so that an empty text remains a real condition. An empty kind likewise still compares as it does now.

The typed texts are held by pointer, as Select already receives them. A null pointer means no text condition, so a show-all applies just the record filter. Narrow passes the address of its reference argument. BankRowTest lives only for the call to selectRows or keepIf, both of which take a test by const reference and return nothing that could hold on to it, so the pointer does not outlive the texts. BankRowTest is copyable, which its conversion to qf::BankRecordTest requires.

On cost, a full search no longer goes through a second std::function for each record, because the filter is compared directly inside the test. The clearing text is copied once per search, and QString shares its data, so that is cheap. Narrowing gains one or two text comparisons per row, which is small beside the substring searches it already does. I claim no measured gain; the reason for the change is the correct list.

One consequence is worth stating. Narrowing under a new filter removes the old filter's rows from the shared list for good, so a later chooser that goes back to the old filter has to search again. Narrowing already discards rows permanently today, so this is the same kind of loss. Narrowing with both texts empty, which currently keeps everything, now drops the rows that fail the filter. The comments on Narrow and at the top of the source have to say that the filter applies again.

A test should show all under kind "0", switch g_bankKindFilter to "1", narrow by a name the old rows contain, and expect an empty list. A second should keep the kind and change just g_ownBankClearingFilter. A third should narrow under an unchanged filter and expect the matching rows in their previous order. It is also worth pinning that a filter set after the chooser is constructed is honoured by Select, and that an empty clearing filter does not match a branch that has a clearing number.

@@ -1,11 +1,13 @@
 /*
  * Builds the two bank choosers on CTableChooseDlg by giving each a BankSource. The source filters
- * a bank table into a results list of row numbers, narrows that list by the chooser's text test,
- * and hands out the number and name of a row for the list's two columns. The results and the
- * filters are globals, so every chooser of one table shares one result list and reads whatever
- * filter a caller last set.
+ * a bank table into a results list of row numbers, narrows that list by the same filter and the
+ * chooser's text test, and hands out the number and name of a row for the list's two columns. The
+ * results and the filters are globals, so every chooser of one table shares one result list, and
+ * each search or narrowing reads whatever filter a caller last set.
  */
 #include "refdata/CBankChooseDlg.h"
+
+#include <optional>
 
 qf::BankResults g_bankResults;
 qf::BankResults g_ownBankResults;
@@ -15,14 +17,44 @@
 
 namespace {
 
+// Where a chooser's filter lies: the globals its caller sets before it runs
+// the chooser.
+struct BankFilter {
+    const QString* kind;
+    const QString* clearingBankNo; // null: any clearing bank; an empty text is a condition
+};
+
+// The whole condition of one search or narrowing: the filter's texts as they
+// are when the test is made, and the typed texts when there are any. Made
+// for one call; it does not own the typed texts.
+class BankRowTest {
+public:
+    BankRowTest(const BankFilter& filter, const qf::ChooserTextTest* text) : m_kind(*filter.kind), m_text(text)
+    {
+        if (filter.clearingBankNo)
+            m_clearingBankNo = *filter.clearingBankNo;
+    }
+
+    bool operator()(const qf::BankRecordView& record) const
+    {
+        return record.kind == m_kind && (!m_clearingBankNo || record.clearingBankNo == *m_clearingBankNo)
+            && (!m_text || m_text->matches(record.bankNo, record.bankName));
+    }
+
+private:
+    QString m_kind;
+    std::optional<QString> m_clearingBankNo;
+    const qf::ChooserTextTest* m_text; // null: no text condition
+};
+
 // A bank chooser's results are row numbers into the table: a show-all of
 // 150,000 rows copies no record, and a list makes the texts of the rows it
 // draws.
 class BankSource final : public qf::ChooserSource {
 public:
     BankSource(qf::RefTable table, qf::BankRecordTable& (*tableOf)(), qf::BankResults* results,
-               qf::BankRecordTest filter)
-        : m_table(table), m_tableOf(tableOf), m_results(results), m_filter(std::move(filter))
+               const BankFilter& filter)
+        : m_table(table), m_tableOf(tableOf), m_results(results), m_filter(filter)
     {
     }
 
@@ -33,17 +65,15 @@
     // only the record filter applies.
     void Select(const qf::ChooserTextTest* test) override
     {
-        m_tableOf().selectRows(*m_results, [this, test](const qf::BankRecordView& record) {
-            return m_filter(record) && (!test || test->matches(record.bankNo, record.bankName));
-        });
+        m_tableOf().selectRows(*m_results, BankRowTest(m_filter, test));
     }
 
     // Filters only the rows already selected, not the table, so each narrowing can only shrink the
-    // list until the next Select.
+    // list until the next Select. The record filter applies again, because the rows may come from
+    // an earlier run or another chooser that was given another filter.
     void Narrow(const qf::ChooserTextTest& test) override
     {
-        m_results->keepIf(
-            [&test](const qf::BankRecordView& record) { return test.matches(record.bankNo, record.bankName); });
+        m_results->keepIf(BankRowTest(m_filter, &test));
     }
 
     int ResultCount() const override { return static_cast<int>(m_results->size()); }
@@ -68,7 +98,9 @@
     // always reads the table as it is at that moment.
     qf::BankRecordTable& (*m_tableOf)();
     qf::BankResults* m_results;
-    qf::BankRecordTest m_filter;
+    // The addresses of the filter globals, not their texts, so each Select and Narrow applies the
+    // filter as it is at that moment.
+    BankFilter m_filter;
 };
 
 const QString kTitle = QStringLiteral("欢迎使用澜屿银行汇笺");
@@ -92,12 +124,8 @@
 CBankChooseDlg::CBankChooseDlg()
     : CTableChooseDlg(bankLook(366, kTitle, 183),
                       std::make_unique<BankSource>(qf::RefTable::Banks, &BankTable, &g_bankResults,
-                                                   [](const qf::BankRecordView& record) {
-                                                       // The lambda captures nothing and reads the global
-                                                       // when Select runs, so the kind set just before the
-                                                       // chooser is run is the one applied.
-                                                       return record.kind == g_bankKindFilter;
-                                                   }))
+                                                   // The kind alone; the clearing bank does not count.
+                                                   BankFilter{&g_bankKindFilter, nullptr}))
 {
     setObjectName(QStringLiteral("CBankChooseDlg"));
 }
@@ -105,12 +133,9 @@
 CBankzrChooseDlg::CBankzrChooseDlg()
     : CTableChooseDlg(bankLook(410, QStringLiteral("Dialog"), 182),
                       std::make_unique<BankSource>(qf::RefTable::OwnBanks, &OwnBankTable, &g_ownBankResults,
-                                                   [](const qf::BankRecordView& record) {
-                                                       // A record must match both the kind and the
-                                                       // clearing-bank number the caller set.
-                                                       return record.kind == g_ownBankKindFilter
-                                                           && record.clearingBankNo == g_ownBankClearingFilter;
-                                                   }))
+                                                   // A record must match both the kind and the
+                                                   // clearing-bank number the caller set.
+                                                   BankFilter{&g_ownBankKindFilter, &g_ownBankClearingFilter}))
 {
     setObjectName(QStringLiteral("CBankzrChooseDlg"));
 }
